When Replace All runs long enough to show its progress window and the search then fails partway, the failure message is reported while that window is still up. Its Cancel button has nothing left to stop, and "Replacing..." is no longer true. The progress window should be gone before the failure is reported. Results, texts and the cancel behaviour stay as they are.

In replaceEvery, progress is a local of the whole function, so it lives until the function returns. WorkProgress owns its QProgressDialog through a unique_ptr, and the dialog therefore normally goes away only when progress is destroyed. showSearchFailure() is called before that point. If the dialog has already appeared, the user is told why the search failed while a window labelled "Replacing..." is still open. The message is probably modal, in which case the Cancel button behind it cannot even be clicked.

An invalid pattern such as "(" hardly shows this, because it is most likely rejected at once, well before the delay from form().progressDelay(), which is 500 milliseconds by default. The case that matters is a regular expression that compiles but exceeds PCRE2's match limit somewhere far into a large page. Suppose that happens after two seconds. Under the present lines the dialog has been up for about a second and a half, replaceAll returns an empty optional, and showSearchFailure() reports the reason with the dialog still open. A failed search need not reach its total, so I cannot count on the dialog closing itself when the work is complete. Under the new lines replaceAll returns the same empty optional, progress is destroyed at the end of its block, and the same reason is then reported with no progress window left.

The smallest sound fix is to give progress a scope that covers the replaceAll call and nothing more. count has to outlive that scope, so it is declared before the block and assigned inside it, which costs it its const. An immediately invoked lambda would keep the const, but it would wrap another lambda and be harder to read for little gain. I could also give WorkProgress a way to close early, but its destructor already does that job, and an explicit call could be forgotten on some later path. Moving the failure check into the block would leave the problem as it is.

The other outcomes keep their results. A cancelled run has no failure to report and an empty count, so the function returns with Label3 cleared, as before. Three replacements still give "3 replaced", and a count of zero still gives "Nothing found". The only difference on success is that Label3 is written just after the progress window is destroyed instead of just before. The progress callback captures progress by reference, which stays safe because replaceAll calls it only during the call, and the call ends inside the block. The comment at the top of the file describes replaceEvery, so it should state this order too.

A test should set the progress delay to 0 and run Replace All with a pattern that fails only after some progress has been reported. At the moment the failure message appears, it should check that no QProgressDialog is visible. It should also check that the page is unchanged and Label3 is empty. How a test intercepts that message still has to be checked, since it depends on how showSearchFailure() raises it.

@@ -2,8 +2,8 @@
  * Adds a replacement field, "&Replace" and "Replace A&ll" to the search window it shares with
  * Find, and runs both kinds of replacement through the editor. replaceOne puts the replacement in
  * only when the editor says the selection is an occurrence, then searches on. replaceEvery
- * replaces throughout the page under a progress window and writes the count into Label3, which
- * every new search clears.
+ * replaces throughout the page under a progress window, takes that window down, and only then
+ * reports a failed search or writes the count into Label3, which every new search clears.
  */
 #include "replace.h"
 
@@ -65,12 +65,18 @@
 void Replace::replaceEvery()
 {
     Label3->clear();
-    WorkProgress progress(QStringLiteral("Replacing..."), &form(), form().progressDelay());
-    // Each report from the editor goes to the progress window. Its false answer, once the user
-    // cancels, is handed back so the editor stops.
-    const std::optional<int> count = form().editor().replaceAll(
-        Findit->text(), Replacewith->text(), flags(),
-        [&progress](qint64 done, qint64 total) { return progress.update(done, total); });
+    std::optional<int> count;
+    {
+        // The progress window lasts as long as the replacing and no longer. A regular expression
+        // can fail far into a large page, with the window already up; the failure must not be
+        // reported beside a Cancel button that has nothing left to stop.
+        WorkProgress progress(QStringLiteral("Replacing..."), &form(), form().progressDelay());
+        // Each report from the editor goes to the progress window. Its false answer, once the
+        // user cancels, is handed back so the editor stops.
+        count = form().editor().replaceAll(
+            Findit->text(), Replacewith->text(), flags(),
+            [&progress](qint64 done, qint64 total) { return progress.update(done, total); });
+    }
     // Cancelled or failed: nothing was changed.
     if (showSearchFailure() || !count)
         return;
